A while loop whose condition reads a variable that its body has no way of writing hangs the interpreter: error 13004 is raised today only when the condition reads no variable. Such a loop should also end with 13004 once the condition still holds after the first run of the body, so that a forgotten update is reported. Loops whose body may change the condition must run as before.

_ExecuteWhileCommand decides before the loop starts whether the condition is constant, and it asks only ReadsVariables. That function returns true as soon as it meets one Reference in the expression, so a single variable name switches the 13004 check off. Whether the body ever writes that variable is not considered. Forgetting to update the loop variable is the more likely mistake in a script, and it is exactly the case that still hangs.

Take x equal to 1, the condition x < 3 and a body that only assigns y. Today constant is false, the condition stays true and the loop never stops. With the body taken into account, constant is true: the body runs once, the condition is still true, and 13004 is raised. If the body assigns x + 1 to x instead, constant stays false, the body runs for x equal to 1 and 2, and the loop ends at 3 as it does now.

I want to answer the question from the command tree, once per loop, before the first pass. Comparing the variables' values after each pass would be wrong, because a body may leave x alone on one pass and change it on a later one, depending on another variable. A limit on the number of passes would break long but correct loops. The walk over the tree therefore has to err towards "may change". An assignment in any branch or nested loop counts, even if that branch is not taken. An assignment whose target is not a Reference counts as writing any name. The command words load, set and reset also count for every name, since a loaded script can contain assignments and the other two act on interpreter state that probably includes settings. I still have to check that build, compute, check and print leave script variables alone, and that append makes a new list rather than changing one that two variables share.

A condition without any Reference gives the same answer as before, so the existing 13004 case is kept. A condition that is false at the start, or false after the first run, raises nothing. One difference is visible besides the hang: a loop of this kind that today stops because a command in its body fails on a later pass now stops with 13004 after the first pass. I accept that, because the condition itself could never have ended the loop. The message text for 13004 should be checked too, in case it speaks only of conditions without variables.

Tests should pin down four cases: a condition on x with a body that assigns only y gives one error and one run of the body; a body that increments x finishes without error; an assignment to x inside a conditional branch that is taken only on a later pass finishes too; and a body that changes x through a loaded script is not stopped early.

@@ -15,13 +15,31 @@
 #include <memory>
 
 namespace {
-// Whether the value of the expression may change from one evaluation to the
-// next: only references read anything but the expression itself.
-bool ReadsVariables(const KEFOScriptExpression* expression) {
+// Whether running the command may write the named variable. An assignment in
+// any branch counts, taken or not; "load", "reset" and "set" count for every
+// name, as what they write is not known from the command tree.
+bool MayWriteVariable(const KEFOScriptCommand* command, const std::string& name) {
+    if (command == nullptr) return false;
+    if (command->GetType() == KEFOScriptCommand::Assignment) {
+        const KEFOScriptExpression* target = command->GetArgument(1);
+        return target != nullptr && (target->GetType() != KEFOScriptExpression::Reference ||
+                                     target->GetReferenceIdentifier() == name);
+    }
+    const std::string& word = command->GetText();
+    if (word == "load" || word == "reset" || word == "set") return true;
+    for (const KEFOScriptCommand* child : command->GetChildren())
+        if (MayWriteVariable(child, name)) return true;
+    return false;
+}
+
+// Whether running the body may change the value of the expression: only
+// references read anything but the expression itself.
+bool MayChange(const KEFOScriptExpression* expression, const KEFOScriptCommand* body) {
     if (expression == nullptr) return false;
-    if (expression->GetType() == KEFOScriptExpression::Reference) return true;
+    if (expression->GetType() == KEFOScriptExpression::Reference)
+        return MayWriteVariable(body, expression->GetReferenceIdentifier());
     for (const KEFOScriptExpression* child : expression->GetChildren())
-        if (ReadsVariables(child)) return true;
+        if (MayChange(child, body)) return true;
     return false;
 }
 }  // namespace
@@ -135,12 +153,12 @@
 }
 
 // The body runs while the condition is the Boolean true (any other kind
-// counts as false). A condition that reads no variable cannot change: when
-// it holds after a first run of the body, the loop would never end, which
-// raises 13004 instead of hanging.
+// counts as false). A condition that reads no variable the body may write
+// cannot change: when it holds after a first run of the body, it would never
+// end the loop, which raises 13004 instead of hanging.
 void KEFOInterpreter::_ExecuteWhileCommand(int& errors, KEFOScriptCommand* command) {
     KEFOScriptExpression* condition = command->GetArgument(1);
-    const bool constant = !ReadsVariables(condition);
+    const bool constant = !MayChange(condition, command->GetChild(1));
     bool first = true;
     while (errors == 0 && _scriptCalculator->ComputeValueOfExpression(condition).Is(true)) {
         if (!first && constant) {
